The IMA ADPCM decoder spells out its block layout and its limits several times. The 4-byte and 8-frame figures recur as bare numbers, the table index arithmetic is written out in the builder and again in the decoder, both saturations are nested conditionals, and the sample loop keeps two counters for one run of nibbles. This makes the code harder to check against the format than it should be. State each of these rules once and make decoding a channel easy to follow. Accepted formats, computed sizes and decoded samples must stay exactly as they are.

The output of this decoder has to be exact to the sample, so its code should be easy to compare with the format. At present a reader has to rebuild the layout from literals. `DecodeBlock` uses 4 for the header offset, 4 again for the group stride and 8 for the frames in a group, while `BytesForFrames` and the stereo check in `ReadFormat` repeat the same figures independently.

The first thing I look at is `BytesForFrames`, because its two branches turn out to be one formula. The mono branch returns `4 + (after + 1) / 2`, where `after` is `frames - 1`, so that is simply `4 + frames / 2`. The stereo branch rounds `after` up to whole groups of 8 and charges 4 bytes per group and channel.

For stereo, `ReadFormat` refuses any frame count where `(frames - 1) % 8` is not zero before it calls `BytesForFrames`. The count that arrives is therefore always 1 + 8k, the rounding has nothing to do, and 4k bytes of groups equal `frames / 2` under integer division. One expression, `channels * (kGroupBytes + frames / 2)`, covers both channel counts.

Some values confirm it. A stereo block of 9 frames gives 2 * (4 + 4) = 16 bytes under the present stereo branch, and 2 * (4 + 9 / 2) = 16 under the single expression. A mono block of 10 frames gives 4 + 5 = 9 bytes either way. A stereo block of 10 frames would differ, 24 against 18, but it is refused before the size is computed. That makes the order of the two checks matter, so the comment on the function says that the stereo rule is checked first.

For the layout I want one constant for the length and one derived from it. A channel's header is as long as one of its groups, and the present code already relies on this: the group pointer starts at `block + groupStride + 4 * channel`, which is the header address plus one stride. I name that length `kGroupBytes` and define `kGroupFrames` as twice it, since a byte holds two nibbles. Separate header and group constants would suggest that they could vary independently, which the pointer arithmetic does not support.

The tables are flat arrays indexed with `state * 16 + nibble`, written twice in the builder and once in the decoder. Declaring them as `[kStepCount][16]` leaves that arithmetic to the language. The elements stay in the same order and the arrays keep their size, so nothing is gained or lost in memory. I considered an array of structs that pairs the difference with the next index, but padding would make each entry larger for no benefit in clarity.

Both saturations are nested conditionals, one holding the step index to the table and one holding the sample to 16 bits. They become calls to a small `constexpr` `Clamp`, which has to be usable at compile time because `MakeTables` builds the tables in a constant expression. The standard library has `std::clamp`, but only from C++17, and I do not want this cleanup to depend on that language level when the helper is a single line.

The decoding loop is where most of the reading effort goes. It counts down `remaining`, computes `take` for the current group, and runs an inner loop over `k`, all inside the loop over channels. I move the work for one channel into `DecodeChannel`, which receives the channel's header address and its first output position. It then runs a single loop over the frames after the first and moves to the next group whenever the position within a group returns to zero. `DecodeBlock` is left with just the loop over channels.

The group pointer starts at the header, and the first pass moves it one stride forward, to the same address as before. Each later move happens only when another nibble is actually needed, so a mono block that ends inside a group reads no further than its last nibble. A block of one frame writes the header sample and never enters the loop, which matches the present code, where `remaining` is then 0.

The alternative was to keep the two nested loops and only rename the literals. That avoids a predictable test per frame, but it keeps `remaining` and `take`, which exist only to end the last group early. The table lookups, the addition and the clamp still make up the work per nibble, so I accept the small test. I have not measured it, and the comment above the tables should now speak of decoding a nibble instead of an inner loop.

A worked example shows that the arithmetic is unchanged. Take a mono header with sample 0 and step index 0, followed by the byte 0x47. The low nibble 7 at step size 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The high nibble 4 at step size 16 adds 2 + 16 = 18, so the samples are 0, 11, 29 under both the present and the new lines. In both, the difference and the next index are read with the index from before the update, and I have to preserve that order.

The extremes need the same care. From a first sample of 32760 and index 0, nibble 7 reaches 32771 and is held at 32767 in both forms. An index byte of 89 or more restarts at 0, as the existing comment about sox requires. Since `head[2]` promotes to `int`, the comparison with `kStepCount` no longer needs a cast. The first sample is still sign-extended through `int16_t`.

A test should pin these properties by value. It should decode the 0x47 example, a sample that saturates at each end, a header index of 89, and a mono block that stops partway through a group. A stereo block of 17 frames with different data per channel would catch a wrong stride or swapped channels. On the format side, stereo with 9 frames should be accepted at a block align of 16 and refused at 15, and stereo with 10 frames should be refused whatever the block align. The functions in question are only reached through the driver's table, so `Driver` and its signatures stay as they are and no other codec is affected.

@@ -22,11 +22,15 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Per (step index, nibble): the signed difference to add and the next step index, so that
-// the inner loop is two table loads, an add and a clamp.
+constexpr int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Per [step index][nibble]: the signed difference to add and the next step index, so that
+// decoding a nibble is two table loads, an add and a clamp.
 struct Tables {
-    int32_t delta[kStepCount * 16];
-    uint8_t next[kStepCount * 16];
+    int32_t delta[kStepCount][16];
+    uint8_t next[kStepCount][16];
 };
 
 constexpr Tables MakeTables() {
@@ -42,23 +46,26 @@
                 dp += step >> 1;
             if (magnitude & 1)
                 dp += step >> 2;
-            int next = state + kIndexAdjust[magnitude];
-            next = next < 0 ? 0 : next > kStepCount - 1 ? kStepCount - 1 : next;
-            t.delta[state * 16 + nibble] = (nibble & 8) ? -dp : dp;
-            t.next[state * 16 + nibble] = static_cast<uint8_t>(next);
+            int next = Clamp(state + kIndexAdjust[magnitude], 0, kStepCount - 1);
+            t.delta[state][nibble] = (nibble & 8) ? -dp : dp;
+            t.next[state][nibble] = static_cast<uint8_t>(next);
         }
     }
     return t;
 }
 constexpr Tables kTables = MakeTables();
 
-// Compressed bytes that one block of `frames` frames needs. Stereo interleaves whole groups,
-// so only 1 + 8k frames fit a stereo block; a mono block may end inside a group.
+// A channel's header is as long as each of its groups, so the channels take turns with pieces
+// of this size from the start of the block. A byte of a group holds two nibbles.
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kGroupFrames = 2 * kGroupBytes;
+
+// Compressed bytes that one block of `frames` frames needs: per channel a header and a nibble
+// for each frame after the first. A mono block may end inside a group, and an odd nibble then
+// takes a whole byte. Stereo interleaves whole groups, so only 1 + 8k frames fit a stereo
+// block; ReadFormat checks that before it asks for the size.
 uint32_t BytesForFrames(uint32_t channels, uint32_t frames) {
-    uint32_t after = frames - 1;
-    if (channels == 1)
-        return 4 + (after + 1) / 2;
-    return channels * (4 + (after + 7) / 8 * 4);
+    return channels * (kGroupBytes + frames / 2);
 }
 
 MMRESULT ReadFormat(const WAVEFORMATEX& src, bool forOpen, Config& config) {
@@ -71,7 +78,7 @@
     uint32_t frames = ReadLE16(ExtensionBytes(src));
     if (frames == 0)
         return ACMERR_NOTPOSSIBLE;
-    if (src.nChannels == 2 && (frames - 1) % 8 != 0)
+    if (src.nChannels == 2 && (frames - 1) % kGroupFrames != 0)
         return ACMERR_NOTPOSSIBLE;
     if (BytesForFrames(src.nChannels, frames) > src.nBlockAlign)
         return ACMERR_NOTPOSSIBLE;
@@ -91,36 +98,30 @@
     return MMSYSERR_NOERROR;
 }
 
+// Decodes one channel of a block: `head` is the channel's header, `out` its first sample. Its
+// groups follow the header, and its samples the first one, at intervals of `channels` pieces.
+void DecodeChannel(const BYTE* head, uint32_t channels, uint32_t frames, int16_t* out) {
+    int32_t value = static_cast<int16_t>(ReadLE16(head));
+    // As sox: an index out of range restarts at 0.
+    uint32_t state = head[2] < kStepCount ? head[2] : 0;
+    *out = static_cast<int16_t>(value);
+    const BYTE* group = head;
+    for (uint32_t frame = 1; frame < frames; ++frame) {
+        uint32_t k = (frame - 1) % kGroupFrames;
+        if (k == 0)
+            group += kGroupBytes * channels;
+        uint32_t nibble = (group[k >> 1] >> ((k & 1) * 4)) & 15;
+        value = Clamp(value + kTables.delta[state][nibble], -32768, 32767);
+        state = kTables.next[state][nibble];
+        out += channels;
+        *out = static_cast<int16_t>(value);
+    }
+}
+
 void DecodeBlock(const Config& config, const BYTE* block, int16_t* out) {
-    const uint32_t channels = config.channels;
-    const uint32_t groupStride = 4 * channels;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        const BYTE* head = block + 4 * channel;
-        int32_t value = static_cast<int16_t>(ReadLE16(head));
-        uint32_t state = head[2];
-        if (state >=
-            static_cast<uint32_t>(kStepCount)) // as sox: an index out of range restarts at 0
-            state = 0;
-        int16_t* op = out + channel;
-        *op = static_cast<int16_t>(value);
-        op += channels;
-        const BYTE* ip = block + groupStride + 4 * channel;
-        uint32_t remaining = config.framesPerBlock - 1;
-        while (remaining > 0) {
-            uint32_t take = remaining < 8 ? remaining : 8;
-            for (uint32_t k = 0; k < take; ++k) {
-                uint32_t nibble = (ip[k >> 1] >> ((k & 1) * 4)) & 15;
-                uint32_t entry = state * 16 + nibble;
-                value += kTables.delta[entry];
-                state = kTables.next[entry];
-                value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
-                *op = static_cast<int16_t>(value);
-                op += channels;
-            }
-            ip += groupStride;
-            remaining -= take;
-        }
-    }
+    for (uint32_t channel = 0; channel < config.channels; ++channel)
+        DecodeChannel(block + kGroupBytes * channel, config.channels, config.framesPerBlock,
+                      out + channel);
 }
 
 void Convert(const Config& config, Conversion& conversion) {
